The render support tests leave gaps where a wrong helper would still pass. The smallest and largest accepted block sizes are not tried. The peak and RMS checks use a square wave, so a signed maximum or a mean of magnitudes would pass there. Latency padding and skipping are checked with a hand-written delay of two frames, and the mono summary is compared only for its first 43 characters. Please tighten the argument, text id hash, level, alignment and summary tests so that such mistakes fail, and make a failing malformed-argument case show which arguments it used. The program's behaviour stays as it is.

These tests guard the helpers that the render command relies on, and several of them accept more wrong implementations than they should. I want to strengthen them without touching the helpers, so every new expectation has to follow from the header's contract or from a check that already stands.

The argument tests are the first place. The test that parses settings checks the text of the second and third setting but not their ids, so mixing up ids after the first one could go unnoticed. The case without options checks only that the block is 512, and it reads that value without first asserting that parsing succeeded. RenderArgs itself defaults block to 512, so a refused parse would probably still satisfy that check.

I therefore keep the parsed result in a variable, assert success and then check the three positionals, the empty settings and the block size. With k.clap, in.wav and out.wav, the present lines confirm only 512. The new lines also confirm that each name lands in its own field.

Block limits need an accepting test as well as refusing ones. The refusal text promises a frame count from 1 to 1048576, and 1048577 is already refused. A parser that compares with the wrong operator and refuses 1048576 as well would still pass that case. I try 1 and 1048576 and expect the parsed block to equal each, and a static_assert ties MAX_BLOCK to the number that the message prints.

On the refusing side, I add an empty argument list, which has no positionals and so must give the usual usage text. I also add a trailing --block, because the existing message speaks of an option in general while its case uses only --set. Two more block values matter: "+64", since the option is meant to take plain digits, and "4294967297", which becomes 1 if it is cut to 32 bits. A parser that narrows before the range check would accept that last value, whereas 1048577 fits in 32 bits and cannot reveal the mistake.

The loop over the malformed cases traces only c.error. Several --block cases share the same message, so if one of them is accepted, ASSERT_FALSE fails with a trace that does not say which value slipped through. I add the printed argument vector to the trace. Using only the last argument would be shorter, but the empty list has no last element, and PrintToString handles an empty vector safely.

For the hash, the compile-time checks use only ASCII letters. The header casts each character to std::uint8_t, and that cast matters where char is signed. I add a single byte 0xFF, which must give 255, and the two bytes 0xC3 and 0xA9, which must give 195 * 31 + 169 = 6214. Without the cast, a signed char would turn 0xFF into -1, and after the top bit is cleared the result would be 0x7FFFFFFF. I also add "ba", which gives 98 * 31 + 97 = 3135, so that it differs visibly from "ab" at 3105.

The level test has the most interesting weakness. The square wave 1, -1, 1, -1 has a positive sample as large as its negative one, so a peak taken as a signed maximum gives 1.0 and passes. Every magnitude is 1, so a mean of magnitudes also gives the same figure as a true RMS. Its mean is zero, so an RMS that subtracts the mean passes too.

I choose two small signals to separate these. The samples 0, -0.5, 0, 0 have a peak magnitude of 0.5, or -6.0206 dBFS, and an RMS of sqrt(0.25 / 4) = 0.25, or -12.0412 dBFS. A signed maximum would see 0 there, and a mean of magnitudes would give 0.125. A constant 0.25 must give -12.0412 dBFS for both figures, while subtracting the mean would report silence. I allow a tolerance of 1e-3 because the expected decibel figures are rounded.

For alignment, the existing checks take three frames from the start of the padded audio and three frames after a skip of two. I add a window in the middle: skipping one frame and taking two must give 2, -2, 3, -3. That excludes frames on both sides at once. I also ask for zero frames, which must give an empty vector, and convert an empty input with three frames of padding, which must still give two channels of three zeros.

The padding and the skip only make sense together, so I also want a test that connects them. A small helper delays each channel by a number of frames while keeping its length, which is how a plug-in with that latency behaves. The test pads a numbered input by the latency, delays it, and skips the same latency. The result must equal the input exactly, and comparing floats for equality is safe because the samples are only moved.

I run that for one to three channels and latencies of 0, 1, 4 and 7 frames on a four-frame input. The last value makes the latency longer than the audio, so the output starts with more silence than there was input. With one channel and a latency of 1, the padded channel is 1, 2, 3, 4, 0, the delayed one is 0, 1, 2, 3, 4, and skipping one frame returns 1, 2, 3, 4. A longer table of literal vectors could do the same, but it would be harder to read and easier to get wrong.

The mono summary is cut to 43 characters, so it stops just after "latency 0 s" and never looks at the levels. I compare the whole line instead, which still pins the singular "channel" and the zero latency. I replace its zero levels with -3.04 and -12.06 for the input, which round to -3.0 and -12.1, and with silence for both output figures. The stereo line already has a silent RMS but no silent peak. Negative figures also avoid assuming whether a zero level carries a sign.

I leave out some tempting cases, such as a setting with an empty value or with a second equals sign in its text. The header does not settle what those should do, so a test would fix a guess rather than a contract. The same goes for the word after a latency of exactly one sample. What I do add should fail only when a helper departs from what it already promises.

@@ -28,12 +28,36 @@
     ASSERT_EQ(r.settings.size(), 3u);
     EXPECT_EQ(r.settings[0].id, "ratio");
     EXPECT_EQ(r.settings[0].text, "4:1");
+    EXPECT_EQ(r.settings[1].id, "knee");
     EXPECT_EQ(r.settings[1].text, "Hard");
+    EXPECT_EQ(r.settings[2].id, "output");
     EXPECT_EQ(r.settings[2].text, " -3 dB");
 
-    // Without --block the block size is 512 frames.
+    // Without options there are no settings and the block size is 512 frames.
     const char* plain[] = {"k.clap", "in.wav", "out.wav"};
-    EXPECT_EQ(parse_render_args(plain).value().block, 512u);
+    auto defaults = parse_render_args(plain);
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults.value().plugin, "k.clap");
+    EXPECT_EQ(defaults.value().input, "in.wav");
+    EXPECT_EQ(defaults.value().output, "out.wav");
+    EXPECT_TRUE(defaults.value().settings.empty());
+    EXPECT_EQ(defaults.value().block, 512u);
+}
+
+// The range that the --block message names includes both of its ends.
+TEST(RenderArgs, AcceptsBothBlockLimits) {
+    static_assert(render::MAX_BLOCK == 1048576u);
+    struct Case {
+        const char* text;
+        std::uint32_t block;
+    } cases[] = {{"1", 1u}, {"1048576", render::MAX_BLOCK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* args[] = {"k.clap", "in.wav", "out.wav", "--block", c.text};
+        auto parsed = parse_render_args(args);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value().block, c.block);
+    }
 }
 
 // Each case must fail with exactly this text. A missing or extra positional gives the same
@@ -44,7 +68,9 @@
         const char* error;
     } cases[] = {
         {{"k.clap", "in.wav"}, "expected PLUGIN IN.wav OUT.wav"},
+        {{}, "expected PLUGIN IN.wav OUT.wav"},
         {{"k.clap", "in.wav", "out.wav", "extra.wav"}, "expected PLUGIN IN.wav OUT.wav"},
+        {{"k.clap", "in.wav", "out.wav", "--block"}, "an option lacks its value"},
         {{"k.clap", "in.wav", "out.wav", "--set"}, "an option lacks its value"},
         {{"k.clap", "in.wav", "out.wav", "--set", "depth"}, "--set takes ID=VALUE"},
         {{"k.clap", "in.wav", "out.wav", "--set", "=3"}, "--set takes ID=VALUE"},
@@ -54,12 +80,18 @@
          "--block takes a frame count from 1 to 1048576"},
         {{"k.clap", "in.wav", "out.wav", "--block", "-1"},
          "--block takes a frame count from 1 to 1048576"},
+        {{"k.clap", "in.wav", "out.wav", "--block", "+64"},
+         "--block takes a frame count from 1 to 1048576"},
+        // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+        {{"k.clap", "in.wav", "out.wav", "--block", "4294967297"},
+         "--block takes a frame count from 1 to 1048576"},
         {{"k.clap", "in.wav", "out.wav", "--block", "1048577"},
          "--block takes a frame count from 1 to 1048576"},
         {{"k.clap", "in.wav", "out.wav", "--blocks", "4"}, "unknown option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share a message, so the trace names the arguments too.
+        SCOPED_TRACE(testing::Message() << c.error << ", from " << testing::PrintToString(c.args));
         auto parsed = parse_render_args(c.args);
         ASSERT_FALSE(parsed);
         EXPECT_STREQ(parsed.error(), c.error);
@@ -73,6 +105,10 @@
     static_assert(render::param_id_of("") == 0);
     static_assert(render::param_id_of("a") == 97);
     static_assert(render::param_id_of("ab") == 97 * 31 + 98);
+    static_assert(render::param_id_of("ba") == 98 * 31 + 97);
+    // Bytes above 127 count as unsigned, whether or not char is signed.
+    static_assert(render::param_id_of("\xFF") == 255);
+    static_assert(render::param_id_of("\xC3\xA9") == 0xC3 * 31 + 0xA9);
     EXPECT_EQ(render::param_id_of("depth"), 95472323u);
     EXPECT_EQ(render::param_id_of("bypass"), 773352680u);  // top bit cleared
 }
@@ -92,6 +128,17 @@
     const render::Levels square = render::measure_levels(std::vector<float>{1, -1, 1, -1});
     EXPECT_DOUBLE_EQ(square.peak_db, 0.0);
     EXPECT_DOUBLE_EQ(square.rms_db, 0.0);
+
+    // One negative sample among zeros: the peak is its magnitude, 0.5, and the RMS spreads its
+    // square over all four samples, sqrt(0.25 / 4) = 0.25.
+    const render::Levels lone = render::measure_levels(std::vector<float>{0, -0.5f, 0, 0});
+    EXPECT_NEAR(lone.peak_db, -6.0206, 1e-3);
+    EXPECT_NEAR(lone.rms_db, -12.0412, 1e-3);
+
+    // A constant keeps its level: the mean is not subtracted before the RMS is taken.
+    const render::Levels constant = render::measure_levels(std::vector<float>(64, 0.25f));
+    EXPECT_NEAR(constant.peak_db, -12.0412, 1e-3);
+    EXPECT_NEAR(constant.rms_db, -12.0412, 1e-3);
 
     // No samples and all-zero samples both give minus infinity for both figures rather than a NaN
     // or an error.
@@ -114,9 +161,45 @@
     EXPECT_EQ(render::to_interleaved(planar, 0, 3), stereo);
     // A plug-in delaying by two frames: dropping them restores the input's timing.
     EXPECT_EQ(render::to_interleaved({{0, 0, 1, 2, 3}, {0, 0, -1, -2, -3}}, 2, 3), stereo);
+    // A window in the middle leaves out frames on both sides, and an empty one gives nothing.
+    EXPECT_EQ(render::to_interleaved(planar, 1, 2), (std::vector<float>{2, -2, 3, -3}));
+    EXPECT_TRUE(render::to_interleaved(planar, 1, 0).empty());
+    // Without any input frames each channel still gets its padding.
+    EXPECT_EQ(render::to_planar(std::vector<float>{}, 2, 3),
+              (std::vector<std::vector<float>>(2, std::vector<float>(3, 0.0f))));
     // With zero padding the one channel comes back unchanged.
     EXPECT_EQ(render::to_planar(std::vector<float>{5, 6, 7}, 1, 0),
               (std::vector<std::vector<float>>{{5, 6, 7}}));
+}
+
+// Delays each channel by latency frames and keeps its length, as a plug-in with that latency does.
+std::vector<std::vector<float>> delayed(std::vector<std::vector<float>> planar,
+                                        std::size_t latency) {
+    for (std::vector<float>& channel : planar) {
+        channel.insert(channel.begin(), latency, 0.0f);
+        channel.resize(channel.size() - latency);
+    }
+    return planar;
+}
+
+// Padding by the latency and then skipping it gives back the input, sample for sample. The
+// longest latency here exceeds the input's four frames.
+TEST(RenderAlignment, RestoresTheInputAfterADelay) {
+    constexpr std::size_t frames = 4;
+    constexpr std::size_t latencies[] = {0, 1, 4, 7};
+    for (std::size_t channels = 1; channels <= 3; ++channels) {
+        std::vector<float> input(frames * channels);
+        for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<float>(n + 1);
+        for (std::size_t latency : latencies) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, latency " << latency);
+            const auto padded = render::to_planar(input, channels, latency);
+            ASSERT_EQ(padded.size(), channels);
+            for (const std::vector<float>& channel : padded) {
+                ASSERT_EQ(channel.size(), frames + latency);
+            }
+            EXPECT_EQ(render::to_interleaved(delayed(padded, latency), latency, frames), input);
+        }
+    }
 }
 
 // Figures are rounded to one decimal, so -17.16 prints as -17.2, and silence prints as -inf.
@@ -125,11 +208,13 @@
     EXPECT_EQ(render::summary_line(s),
               "192000 frames, 48000 Hz, 2 channels, latency 2048 samples; input peak -6.0 dBFS, "
               "RMS -17.2 dBFS; output peak -7.5 dBFS, RMS -inf dBFS");
-    const render::RenderSummary mono{10, 44100, 1, 0, {0, 0}, {0, 0}};
-    // Only the first 43 characters are compared. That pins the singular "channel" and the latency
-    // of 0.
-    EXPECT_EQ(render::summary_line(mono).substr(0, 43),
-              "10 frames, 44100 Hz, 1 channel, latency 0 s");
+    // One channel takes the singular, a latency of 0 is still printed, and a silent output shows
+    // -inf for its peak as well as its RMS.
+    const render::RenderSummary mono{
+        10, 44100, 1, 0, {-3.04, -12.06}, {-INFINITY, -INFINITY}};
+    EXPECT_EQ(render::summary_line(mono),
+              "10 frames, 44100 Hz, 1 channel, latency 0 samples; input peak -3.0 dBFS, "
+              "RMS -12.1 dBFS; output peak -inf dBFS, RMS -inf dBFS");
 }
 
 }  // namespace
